The ambience tests mostly check one element at a time, so mistakes that appear only when several are in play can pass. A drop's height is checked for a player at one height only. No test draws two trail drops of different ages, and only floater 0 has its drawn place checked. Nothing says which floaters of equal alpha may share a draw, or that alpha 0 draws nothing. The failed-load tests look at the first trail element at most. Please cover these cases, with the existing checks kept and the program unchanged.

The trail, the floaters and the flowers are each a crowd of elements, while the checks I am extending mostly look at a single one. The standing-player test ends when the next index is 1, the circling test compares only the middle of floater 0 with its expected place, and the failed trail load inspects only element 0. A mistake in how elements share state or follow one another could pass all of these.

I only add expectations to the tests, because nothing suggests that the program itself is wrong. That limits what I may assert: each new expectation has to follow from the class comments or from a behaviour that a present check already relies on. Where the documented behaviour leaves something open, such as the order in which the trail draws its drops, the test should not decide it.

The first gap is the height of a drop. The trail is documented to place a drop a unit above where the player stands. The player in the standing test is probably on the floor, so its drop lies at height 1, and a trail that always used height 1 would look just as correct. The test stops at index 1 and never asks for a drop from a different height.

I therefore let the same test continue. The player moves to (4, 2.5, -3), one frame passes, and the second element should be at (4, 3.5, -3) with the next index at 2. A fixed height of 1 would fail on the y value. I also check that element 0 still has height 1, so a second drop that shifted the first one would be noticed.

One frame is enough there. The player has stood still for several frames before the move, so more than the documented 0.05 s has passed since the last drop. I change x and z along with the height, so the test does not depend on whether a purely vertical move counts as movement.

The second gap is fading with more than one drop alive. With a single drop, an alpha shared by the whole trail is indistinguishable from an alpha kept for each drop. The new test holds the player at x = 3 for 17 frames and moves it to x = 5 in the 18th. At 1/32 s a frame, the first drop appears in the second frame and the second drop 16 frames later.

At that moment the first drop has 0.5 s left and the second has 1 s, so the two quads should be drawn with alphas 0.5 and 1. Eight frames later the alphas are 0.25 and 0.75. After another eight the first drop is gone and the second is at 0.5, and after 16 more nothing is drawn. All of these are exact binary fractions, so comparing the recorded text is safe.

To read these alphas I need to know the colour in force at each quad. Counting calls by their beginning, as the fixture's counting helper does, cannot connect a colour to a quad. A small fixture function walks the recorded calls, remembers the latest SetColour and stores it at every DrawQuad(). The resets to white after a quad then do not get in the way. I sort the result before comparing, since the order of the drops is not documented.

The third gap is the circling of the other floaters. The present lines expect floater 0 at -3 plus the sine of its angle, and at 3 plus the cosine for both height and depth. If every floater were drawn with floater 0's angle, those three checks would still pass. I loop over floaters 1 to 3, reading each one's own base point and angle and applying the same formula.

Some floaters are documented to turn the other way, and this range includes two of them. For an angle of about -1.17 the sine is about -0.92 and the cosine about 0.39, so the floater must stand on the negative x side of its base. I allow 1e-4 here instead of 1e-5, because base coordinates can reach 20, where a float is coarser than it is near 3, and the middle is a sum of four corners.

The fourth gap is batching. Floaters of one look and alpha that follow each other are documented to be drawn as one batch, which makes two claims: neighbours join, and separated floaters do not. A table states both in triangles per list. With floaters 10 and 11 at half alpha the sizes are 20, 4 and 376, and with 10 and 12 they are 20, 2, 2, 2 and 374. Grouping by alpha regardless of position would fail the second row.

The table also has a row with nothing faded, which gives one list of 400, and a row with floaters 0 and 199 faded, which gives 2, 396 and 2. That last row covers a run starting at the first index and one ending at the last. Each row sets its alphas back to 1 afterwards, so the rows stay independent. A second helper returns the sizes of the lists added by one Draw, so lists from earlier draws do not count.

Alpha 0 is documented to draw nothing, and I test it by the total number of triangles. With floater 10 at 0 the total is 398, and with all of them at 0 it is 0. I leave the number of lists open, because whether the run is split at an invisible floater is an implementation choice. I also check that no floater is drawn as a single quad, as the triangle count would miss that.

Finally, the failed loads. The trail test checks the texture of element 0, and the floater and flower tests check only the returned false. I check every element instead: no trail or floater billboard has a texture, and no flower has leaf data. This does not prove that loading stops early, since each element would read the same empty file, but it does show that a failed load leaves nothing half usable.

@@ -78,6 +78,30 @@
         return count;
     }
 
+    // The colour in force at each single quad among the recorded calls, in drawing order.
+    std::vector<std::string> QuadColours() const
+    {
+        std::vector<std::string> colours;
+        std::string current;
+        for (const std::string& call : Gl().Calls()) {
+            if (call.rfind("SetColour", 0) == 0)
+                current = call;
+            else if (call == "DrawQuad()")
+                colours.push_back(current);
+        }
+        return colours;
+    }
+    // Draws the floaters once and returns the number of triangles in each list this adds.
+    std::vector<size_t> ListSizesOf(Floaters& floaters) const
+    {
+        const size_t before = Gl().TriLists().size();
+        floaters.Draw();
+        std::vector<size_t> sizes;
+        for (size_t i = before; i < Gl().TriLists().size(); ++i)
+            sizes.push_back(Gl().TriLists()[i].size());
+        return sizes;
+    }
+
     SolidFiles m_files;
     TestVisibleObject* m_player = nullptr;
     double m_time = 0;
@@ -131,6 +155,18 @@
     // The next index is checked and not the active count, since it would show a new drop even
     // after older ones faded.
     EXPECT_EQ(trail.GetNext(), 1);
+
+    // It moves on at another height: the second drop is a unit above the new place, not at a fixed
+    // height, and the first one stays where it was.
+    MoveTo(4, 2.5f, -3);
+    Step();
+    trail.Update();
+    EXPECT_EQ(trail.GetNext(), 2);
+    const VertexBase second = PlaceOf(trail.GetElement(1).GetBillBoard());
+    EXPECT_FLOAT_EQ(second.x, 4);
+    EXPECT_FLOAT_EQ(second.y, 3.5f);
+    EXPECT_FLOAT_EQ(second.z, -3);
+    EXPECT_FLOAT_EQ(PlaceOf(trail.GetElement(0).GetBillBoard()).y, 1);
 }
 
 TEST_F(AmbienceTest, AtMostOneDropAnUpdateAndOnlyAfterMoreThanATwentiethOfASecond)
@@ -220,6 +256,41 @@
     EXPECT_EQ(ActiveCount(trail), 0);
 }
 
+TEST_F(AmbienceTest, EachDropFadesFromItsOwnStart)
+{
+    PlayerTrail trail;
+    ASSERT_TRUE(trail.Load());
+    // The first drop comes in the second frame, and the second drop in the last one, 16 frames
+    // later.
+    for (int i = 0; i < 18; ++i) {
+        MoveTo(i < 17 ? 3.0f : 5.0f, 0, 0);
+        Step();
+        trail.Update();
+    }
+    ASSERT_EQ(ActiveCount(trail), 2);
+    // The frames add up from row to row. The second drop always has half a second more left than
+    // the first, and outlives it by as much.
+    const struct { int frames; std::vector<std::string> colours; } kAges[] = {
+        {0, {"SetColour(1,1,1,0.5)", "SetColour(1,1,1,1)"}},
+        {8, {"SetColour(1,1,1,0.25)", "SetColour(1,1,1,0.75)"}},
+        {8, {"SetColour(1,1,1,0.5)"}},
+        {16, {}},
+    };
+    for (const auto& age : kAges) {
+        SCOPED_TRACE(age.frames);
+        for (int i = 0; i < age.frames; ++i) {
+            Step();
+            trail.Update();
+        }
+        Gl().ClearCalls();
+        trail.Draw();
+        // Sorted, as the trail promises no order among its drops.
+        std::vector<std::string> colours = QuadColours();
+        std::sort(colours.begin(), colours.end());
+        EXPECT_EQ(colours, age.colours);
+    }
+}
+
 TEST_F(AmbienceTest, TheTrailStopsAtTheFirstBillboardThatDoesNotLoad)
 {
     m_files.Write("pet-trail.bill", "");
@@ -229,7 +300,8 @@
     bool isLoaded = true;
     Printed([&] { isLoaded = trail.Load(); });
     EXPECT_FALSE(isLoaded);
-    EXPECT_EQ(trail.GetElement(0).GetBillBoard().GetTexture(), nullptr);
+    for (int i = 0; i < PlayerTrail::kNumElements; ++i)
+        EXPECT_EQ(trail.GetElement(i).GetBillBoard().GetTexture(), nullptr) << i;
 }
 
 TEST_F(AmbienceTest, FloatersTakeWholeNumberPlacesInTheirRanges)
@@ -329,6 +401,18 @@
     EXPECT_NEAR(middle.x, -3 + std::sin(angle), 1e-5);
     EXPECT_NEAR(middle.y, 3 + std::cos(angle), 1e-5);
     EXPECT_NEAR(middle.z, 3 + std::cos(angle), 1e-5);
+
+    // The next three have other speeds, two of them backwards, and each circles its own base. The
+    // margin is wider because their coordinates can reach 20, where floats are coarser.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const VertexBase base = PlaceOf(floaters->GetFloater(i).GetBillBoard());
+        const float turned = floaters->GetFloater(i).GetAngle();
+        middle = middleOf(i);
+        EXPECT_NEAR(middle.x, base.x + std::sin(turned), 1e-4);
+        EXPECT_NEAR(middle.y, base.y + std::cos(turned), 1e-4);
+        EXPECT_NEAR(middle.z, base.z + std::cos(turned), 1e-4);
+    }
 }
 
 TEST_F(AmbienceTest, AFloaterOfAnotherAlphaBreaksTheBatchAndKeepsItsPlaceInTheOrder)
@@ -358,6 +442,51 @@
     EXPECT_EQ(colours, expected);
 }
 
+TEST_F(AmbienceTest, OnlyNeighbouringFloatersOfOneAlphaShareAList)
+{
+    std::unique_ptr<Floaters> floaters(new Floaters);
+    ASSERT_TRUE(floaters->Load());
+    // The floaters at half alpha and the triangles in each list, two for a floater. 10 and 12 are
+    // alike but stay apart, because 11 between them differs.
+    const struct { std::vector<int> faded; std::vector<size_t> sizes; } kCases[] = {
+        {{}, {400}},
+        {{10, 11}, {20, 4, 376}},
+        {{10, 12}, {20, 2, 2, 2, 374}},
+        {{0, 199}, {2, 396, 2}},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(testing::PrintToString(row.faded));
+        for (int i : row.faded)
+            floaters->GetFloater(i).SetAlpha(0.5f);
+        EXPECT_EQ(ListSizesOf(*floaters), row.sizes);
+        // Back to full alpha, so that the next row starts from floaters all alike.
+        for (int i : row.faded)
+            floaters->GetFloater(i).SetAlpha(1);
+    }
+}
+
+TEST_F(AmbienceTest, FloatersOfAlphaZeroAreNotDrawn)
+{
+    std::unique_ptr<Floaters> floaters(new Floaters);
+    ASSERT_TRUE(floaters->Load());
+    // Only the sum counts here: how the floaters around an invisible one are split into lists is
+    // left open.
+    auto countTriangles = [&] {
+        size_t count = 0;
+        for (size_t size : ListSizesOf(*floaters))
+            count += size;
+        return count;
+    };
+    Gl().ClearCalls();
+    floaters->GetFloater(10).SetAlpha(0);
+    EXPECT_EQ(countTriangles(), 398u);
+    for (int i = 0; i < Floaters::kNumFloaters; ++i)
+        floaters->GetFloater(i).SetAlpha(0);
+    EXPECT_EQ(countTriangles(), 0u);
+    // Nor does one slip through as a single quad, which the lists would not show.
+    EXPECT_EQ(CountCalls("DrawQuad"), 0);
+}
+
 TEST_F(AmbienceTest, FloatersStopAtTheFirstBillboardThatDoesNotLoad)
 {
     m_files.Write("pet-floater.bill", "");
@@ -365,6 +494,8 @@
     bool isLoaded = true;
     Printed([&] { isLoaded = floaters->Load(); });
     EXPECT_FALSE(isLoaded);
+    for (int i = 0; i < Floaters::kNumFloaters; ++i)
+        EXPECT_EQ(floaters->GetFloater(i).GetBillBoard().GetTexture(), nullptr) << i;
 }
 
 TEST_F(AmbienceTest, FlowersLieOnTheGroundAcrossTheZoo)
@@ -417,7 +548,9 @@
     bool isLoaded = true;
     Printed([&] { isLoaded = flowers->Load(); });
     EXPECT_FALSE(isLoaded);
-}
-
-}
-}
+    for (int i = 0; i < Flowers::kNumFlowers; ++i)
+        EXPECT_EQ(flowers->GetFlower(i).GetLeafData(), nullptr) << i;
+}
+
+}
+}
